The pattern loop end-to-end test always plays two repetitions of Fill1, so the script behind it can check just one seam between repetitions. A fault or a drift that shows at a later seam goes unnoticed. A script should be able to ask for a longer loop by setting BRONDEL_E2E_LOOP_REPETITIONS to a whole number from 2 to 20, and get a result file that covers that many repetitions. Any other value should fail the test with a clear message. Unset or empty, the test keeps to two repetitions. The test should also fail if Loop is switched off in the wrong repetition.

APatternLoopRepeatsWithoutAGap starts the pattern window's loop and polls PlayingNow every 5 ms. It switches Loop off when now->repetitions reaches 1, which means that the second repetition sounds. The play ends with that repetition, and the result file gets the section's messages twice. The number two is therefore fixed in two separate places, the condition in the watch timer and the bound of the loop that writes the messages, and the file's opening comment states it as well.

Two repetitions have exactly one seam between them. The test exists to show that a loop repeats without a gap, and one seam is thin evidence for that. TPlayback plays the pattern on a pair of headers, so a longer loop may well meet states that the first seam does not. A small timing error that adds up per repetition is also hard to tell from jitter after one seam, but much easier to see after ten. None of this can be tried today without changing the test's source.

The scripts already talk to this test through environment variables, so I add an optional one, BRONDEL_E2E_LOOP_REPETITIONS, beside the existing ones. Simply raising the fixed count would be shorter, but it would change what the existing script receives. That script probably expects 2N messages, since the opening comment documents that number. An optional variable with a default of 2 leaves that run as it is and lets another run ask for more.

Reading the variable goes into a helper, LoopRepetitions, in the anonymous namespace. An empty value counts as unset, which matches how the test already treats an empty BRONDEL_E2E_JACK_SERVER or BRONDEL_E2E_LOOP_RESULT. Otherwise the text has to parse as an unsigned number between kMinRepetitions and kMaxRepetitions. If it does not, the helper returns nullopt and the test fails with a message that names the variable and the range. Falling back to 2 on a typo would be worse, because the script would then compare against a run it did not ask for.

Both bounds have a reason. One repetition has no seam, so it cannot show what the test is named for, and the minimum is 2. At the upper end, the comment on kFill1 says that two repetitions take 4 s, so one takes 2 s and twenty take 40 s. The test gives up after 60 s, so 20 leaves room for a slow start while still allowing nineteen seams. The check stands before the TJackWindow is created, so a bad value fails at once and no window is opened for it.

With the variable unset, repetitions is 2. The watch condition becomes now->repetitions >= repetitions - 1, which is the same >= 1 as before, and the messages are written twice as before. With the variable set to 5, the present lines ignore it: Loop goes off at a count of 1 and the file holds 2N messages. With the new lines, Loop goes off once four repetitions have ended, the play lasts about 10 s, and the file holds 5N messages. A value such as "3x", "1" or "21" fails the test instead of being ignored.

The watch can overshoot. If the event loop stalls for longer than a repetition, the first poll that satisfies the condition may already report a later repetition. The play would then be longer than the result file says, and the script would see a mismatch with no hint of the cause. I therefore keep the count at which Loop was switched off in endedAtSwitch and compare it with repetitions - 1 after the play. That comparison also guards the default run. It should hold there, because a 5 ms poll has about 2 s in which to hit the right repetition.

The order of the checks after the play matters a little. endedAtSwitch starts at 0 and stays 0 if the watch never fires, so the comparison comes after QVERIFY(!watch.isActive()). A loop that never got as far as the wanted repetition is then still reported by that earlier check, and the comparison speaks only about a switch that really happened.

I leave the format of the result file alone. It still starts with "messages N" and "length-us L", where N and L describe one repetition, and the messages follow. A "repetitions" line might look helpful, but it would shift the lines that the existing script reads, and a script that sets the variable already knows the number. Since L is the length of one repetition, such a script can work out that repetition k starts k times L after the first.

The opening comment has to change with the code, because it speaks of the second repetition and of 2N messages as fixed facts. The comment on kFill1 now gives the time per repetition, which is the figure the upper bound rests on. The useful runs to confirm are one without the variable, one with a larger value such as 5, and one with a value outside the range, which should stop at the message about the variable.

@@ -8,13 +8,19 @@
 //
 // tests/e2e/jack_pattern_loop.sh runs APatternLoopRepeatsWithoutAGap with a file name in
 // BRONDEL_E2E_LOOP_RESULT: the pattern window loops an example's Fill1 on the monitor's port, Loop
-// is switched off once the second repetition sounds, and the test writes "messages N",
-// "length-us L" and the 2N messages both repetitions must have sent, for the script to compare
-// with what arrived and when.
+// is switched off once the last repetition wanted sounds, and the test writes "messages N",
+// "length-us L" (both of one repetition) and the N messages of each repetition in turn, for the
+// script to compare with what arrived and when.
+//
+// BRONDEL_E2E_LOOP_REPETITIONS, a whole number from 2 to 20, says how many repetitions the loop
+// plays, so that a script can check more seams than one; unset or empty, it plays 2. Any other
+// value fails the test.
 #include <QComboBox>
 #include <QtTest>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "app/pattern_window.h"
 #include "jack_window.h"
@@ -30,6 +36,22 @@
   std::snprintf(line, sizeof line, programChange ? "%02X %02X" : "%02X %02X %02X", e.Status,
                 e.Data1, e.Data2);
   return line;
+}
+
+constexpr std::uint32_t kMinRepetitions = 2;  // fewer have no seam between them
+// 40 s of Fill1, well inside the 60 s after which the loop test gives up.
+constexpr std::uint32_t kMaxRepetitions = 20;
+
+/// How many repetitions the pattern loop is to play: what BRONDEL_E2E_LOOP_REPETITIONS says,
+/// kMinRepetitions when it is unset or empty; none when it holds anything but a whole number
+/// from kMinRepetitions to kMaxRepetitions.
+std::optional<std::uint32_t> LoopRepetitions() {
+  const QByteArray text = qgetenv("BRONDEL_E2E_LOOP_REPETITIONS");
+  if (text.isEmpty()) return kMinRepetitions;
+  bool isNumber = false;
+  const std::uint32_t count = text.toUInt(&isNumber);
+  if (!isNumber || count < kMinRepetitions || count > kMaxRepetitions) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -75,7 +97,11 @@
     if (server.isEmpty() || resultPath.isEmpty()) {
       QSKIP("run by tests/e2e/jack_pattern_loop.sh, which starts the JACK server");
     }
-    constexpr int kFill1 = 4;  // one bar: two repetitions take 4 s
+    const std::optional<std::uint32_t> wanted = LoopRepetitions();
+    QVERIFY2(wanted.has_value(),
+             "BRONDEL_E2E_LOOP_REPETITIONS is not a whole number from 2 to 20");
+    const std::uint32_t repetitions = *wanted;
+    constexpr int kFill1 = 4;  // one bar: a repetition takes 2 s
     TJackWindow window;
     QVERIFY2(window.PickMonitor(),
              "the monitor's port is not listed after the built-in synthesizer");
@@ -88,12 +114,15 @@
     QCOMPARE(pattern->Section(), kFill1);
     pattern->LoopAction()->setChecked(true);
 
-    // Once the second repetition sounds, Loop goes off: the play ends with that repetition.
+    // Once the last repetition wanted sounds, Loop goes off: the play ends with that repetition.
+    const std::uint32_t endedBeforeLast = repetitions - 1;
+    std::uint32_t endedAtSwitch = 0;  // the repetitions that had ended when Loop went off
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
       const auto now = form.Playback().PlayingNow();
-      if (now && now->repetitions >= 1) {
+      if (now && now->repetitions >= endedBeforeLast) {
+        endedAtSwitch = now->repetitions;
         pattern->LoopAction()->setChecked(false);
         watch.stop();
       }
@@ -107,6 +136,8 @@
     pattern->PlayAction()->trigger();
     QVERIFY(!gaveUp);
     QVERIFY(!watch.isActive());
+    // Switched off any later, the loop would have played more than the result file tells.
+    QCOMPARE(endedAtSwitch, endedBeforeLast);
     QVERIFY(window.dialogs.shown.empty());
 
     std::vector<brondel::TRenderEvent> events;
@@ -121,7 +152,7 @@
     const std::uint8_t tempo = form.Documents().slots[0].header.Tempo();
     std::ofstream result(resultPath.toStdString());
     result << "messages " << lines.size() << "\nlength-us " << ticks * 500'000 / tempo << '\n';
-    for (int repetition = 0; repetition < 2; ++repetition) {
+    for (std::uint32_t repetition = 0; repetition < repetitions; ++repetition) {
       for (const std::string& line : lines) result << line << '\n';
     }
     QVERIFY(result.good());
